MatchShortCut builds a key's name and also carries its own line scanner for the filter text, with index arithmetic and a special case for CR LF. That hides a simple question: is the key one of the filter's lines? Make the matching read as that question and drop any scanning logic it does not need. Matches and the shortCut text must stay as they are.

Once MatchShortCut has put its Alt, Ctrl and Shift prefixes in front of text, it walks filterText by hand. The loop finds the next CR or LF, replaces npos with the size of the filter, and compares the piece with SameText. It then looks ahead for an LF after a CR so that it can skip both. The assignment to shortCut and the successful return sit in the middle of this index handling. A reader has to work through start, end and two bounds checks to learn that the loop only asks whether text is one of the filter's lines.

The CR LF branch is the part that is not needed. Its only effect is to avoid producing an empty line between the two characters, and an empty line matters only if text can be empty. The comment at the top of MatchShortCut says that unnamed codes match nothing, so a key that reaches the comparison has a name, and the prefixes only make text longer. An empty piece therefore never equals it. Treating CR and LF as two separate line ends gives the same answer with less code.

I move the scan into a file-local function, FilterHasLine, which only answers yes or no. MatchShortCut then returns false, or sets shortCut and returns true. A private member would need a declaration in the header for something that uses no state of the list, so a function in an unnamed namespace fits better. Keeping the loop in place and deleting only the CR LF branch would also work, but the naming of the key and the search of the filter would stay mixed. The new loop lets npos end it: substr with a count that reaches past the end simply takes the rest of the string, so the clamp to the size goes away too.

Take the filter "F5\r\nCtrl+S" and the key S with Ctrl, so text is "Ctrl+S". Today the first line ends at index 2, the look-ahead moves end to 3, and the second line starts at 4 and matches. With the new scan the piece starting at 3 is empty and fails, and the next one starts at 4 and matches. In both cases shortCut becomes "Ctrl+S". For an empty filter, both versions compare one empty piece, return false and leave shortCut alone. A filter that ends in a line break is safe as well, because start is then equal to the size, which substr accepts.

The signature stays, so callers are unaffected. The existing tests already cover an empty filter and a filter split by a lone LF. A useful addition would pin a CR LF filter, a lone CR, a trailing line break, and "ctrl+s" in the filter giving "Ctrl+S". It should also check that shortCut keeps its previous value when nothing matches, since that assignment now stands apart from the scan.

@@ -285,6 +285,22 @@
 }
 
 // --- keys -------------------------------------------------------------------
+
+namespace {
+
+// Whether shortCut, which is not empty, is one of the lines of filterText, case ignored. Lines end
+// at CR or LF; CR LF only adds an empty line, which matches no shortcut.
+bool FilterHasLine(const std::string& filterText, const std::string& shortCut)
+{
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = filterText.find_first_of("\r\n", start);
+        if (SameText(filterText.substr(start, end - start), shortCut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TEventList::MatchShortCut(const std::string& filterText, uint16_t key, TShiftState shift, std::string& shortCut)
 {
@@ -327,23 +343,11 @@
     if (shift & (1u << ssShift))
         text = "Shift+" + text;
 
-    // The filter holds one shortcut per line, split at CR, LF or CR LF, and compared with case
-    // ignored. shortCut gets the built text, so "ctrl+s" in the filter gives "Ctrl+S".
-    size_t start = 0;
-    while (start <= filterText.size()) {
-        size_t end = filterText.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = filterText.size();
-        if (SameText(filterText.substr(start, end - start), text)) {
-            shortCut = text;
-            return true;
-        }
-        if (end < filterText.size() && filterText[end] == '\r' && end + 1 < filterText.size() &&
-            filterText[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return false;
+    // shortCut gets the built text, so "ctrl+s" in the filter gives "Ctrl+S".
+    if (!FilterHasLine(filterText, text))
+        return false;
+    shortCut = text;
+    return true;
 }
 
 // --- callbacks and the client's own events ------------------------------------
